The event log that the control center writes when it closes is not checked for a close caused by SIGTERM. The SIGTERM test starts the program without a log, so a signalled close that loses the records of the session would go unnoticed. Please cover that case: after SIGTERM the program should end with status 0, and its JSON log should hold the exchange with the card. The wait before the signal should also depend on the card's complete answer, because it currently ends at the first sign of a reply and can fail on a half-written transcript.

The SIGTERM test starts the program with a script and a transcript, waits until the card has answered, sends the signal and requires a close like the one the Close button causes. Its argument list holds "--registry", "--readers", "--script" and "--transcript", but no "--log". So the test says how fast and with what status the program ends, and it says nothing about what the program saves on its way out.

That matters because the log is written at close. A process that is stopped by a service manager or a session logout gets SIGTERM, and those are the sessions whose log somebody is likely to want afterwards. If the signal path ever skipped the step that saves the log, the exit status could still be 0 and the existing test would still pass. The other log tests probably end through the screenshot option, so they would not catch this either.

I want a separate test for it and not one more option in the existing SIGTERM test. The existing test measures the time from the signal to the exit against a limit of two seconds, and its failures should keep meaning that the close is slow or has the wrong status. The new test starts the program in the same way, adds "--log" with a file named log.json, and sends SIGTERM once the answer is there. It then requires status 0 and a log with the exchange in it.

The condition for sending the signal needs attention first, because a second test is going to depend on it. The present loop stops as soon as the transcript contains "< ", and the assertion after it then looks for "< 90 00". These are two different conditions. Suppose a read finds the transcript holding "> 00 A4 00 0C 02 3F 00", a line break and "< ", with the status bytes not yet in the file. The loop ends at that read, and if the bytes are still missing at the next read, the assertion fails although the program is working correctly.

Waiting for the full text "< 90 00" removes that gap. With the same half-written transcript, the new wait sleeps another 20 ms and reads again, and it returns true once the two status bytes have arrived. I put this wait into a static member of the fixture, WaitForText, which takes the file and the text to look for, so both signal tests share one loop. The interval of 20 ms and the limit of 10 seconds stay as they are.

There is one cost. If the card answers something else, for example "< 6A 82", the present test fails immediately, because "< " is there and "< 90 00" is not. The new wait uses its whole 10 seconds before it returns false. I accept that, since it only happens in a run that fails anyway, and I print the transcript with the failed assertion so that the wrong answer can be read directly. A transcript that does not exist yet reads as empty text, so the wait simply goes on in that case.

Looking for the exchange in the log is already done in the log test, where a flag named exchangeLogged is set inside the loop that also checks the time of each record. The new test needs the same comparison with the same text. I do not want to keep two copies of a string in which even the two spaces between the halves are significant, so I move the comparison into a function over the array of records, HoldsSelectExchange, and both tests call it. The loop in the log test keeps its check of the times.

The function returns true as soon as one record has exactly "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }" as its details. With a single space before "Received" it returns false, just as the flag would stay false today. An empty array also gives false, so a log of "[]" fails the new test. The log test therefore accepts and rejects the same records as before.

I choose the JSON format for the new test because its details can be compared as a whole field, without searching through a CSV line and its quoting. If the program wrote no file at all, the text handed to the JSON parser would be empty, which is not a valid document, so the failure should show up both as a parse error and as a missing exchange. The hive is new for each test, so the stored log mode should be the default one, which keeps exchanges.

The test should pin down exactly two results of the signalled close: the status and the presence of the exchange. I do not assert the number of records or their order, because the start of the program contributes records too and those may change for unrelated reasons. If the assertion on the wait fails, the test returns before it signals, and the destructor of ChildProcess ends the program, so no process is left running.

@@ -67,6 +67,17 @@
     return run;
   }
 
+  // Reads file every 20 ms until it holds text; false when it does not within 10 seconds, so that a
+  // test fails instead of hanging. A file that does not exist yet reads as empty.
+  static bool WaitForText(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileText(file).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // kHeadless sets Qt's offscreen platform so the window is built and drawn with no display;
   // kNoDisplay unsets the platform and both display variables so the program finds no display at
   // all.
@@ -161,6 +172,19 @@
   return document.array();
 }
 
+// Whether one of the log's records is the exchange of the script line "00 A4 00 0C 02 3F 00".
+bool HoldsSelectExchange(const QJsonArray& records) {
+  for (const auto& record : records) {
+    // The exact text, two spaces between the halves included, checks how the exchange's bytes are
+    // spaced in the stored record.
+    if (record.toObject()["details"].toString() ==
+        "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The same hive serves all runs, so only the first is a first start; the log format follows the
 // file's extension.
 TEST_F(ExecutableTest, TheLogOptionWritesTheKeptRecordsAtCloseAndTheStoredLogModeHoldsFromTheStart) {
@@ -187,19 +211,14 @@
   // Mode 1, the stored default, keeps card and exchange events and drops records such as reader
   // opening that only the full log keeps.
   EXPECT_FALSE(events.contains("Reader opened")) << "a record of the full log only";
-  bool exchangeLogged = false;
   for (const auto& record : records) {
-    // The exact text, two spaces between the halves included, checks how the exchange's bytes are
-    // spaced in the stored record.
-    exchangeLogged |=
-        record.toObject()["details"].toString() == "Sent: { 00 A4 00 0C 02 3F 00 }  Received: { 90 00 }";
     // Each time is ISO 8601 with milliseconds and either a numeric offset or Z.
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)$)")
                     .match(record.toObject()["time"].toString())
                     .hasMatch())
         << record.toObject()["time"].toString().toStdString();
   }
-  EXPECT_TRUE(exchangeLogged);
+  EXPECT_TRUE(HoldsSelectExchange(records));
   const QStringList jsonLines =
       QString::fromStdString(FileText(output_ / "log.jsonl")).split('\n', Qt::SkipEmptyParts);
   // The JSON Lines file holds one record per line, the same number as the JSON array.
@@ -239,15 +258,8 @@
                        {"--registry", hive_.File().string(), "--readers", "virtual", "--script",
                         script.string(), "--transcript", transcript.string()},
                        {kHeadless});
-  // The window is up and the card answered once the transcript has its answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The transcript is polled every 20 ms for up to 10 seconds; on timeout the assertion below
-  // fails instead of the test hanging.
-  while (FileText(transcript).find("< ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(FileText(transcript).find("< 90 00"), std::string::npos);
+  // The window is up and the card answered once the transcript has its whole answer.
+  ASSERT_TRUE(WaitForText(transcript, "< 90 00")) << FileText(transcript);
 
   const auto signalled = std::chrono::steady_clock::now();
   // The program must close as its Close button would, with status 0, in under two seconds from the
@@ -255,6 +267,23 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+}
+
+// The log is written at close, so a close by signal must leave it behind as well.
+TEST_F(ExecutableTest, SigtermStillSavesTheLogWithTheExchange) {
+  const fs::path transcript = output_ / "session.txt";
+  const fs::path script = output_ / "one.apdu";
+  const fs::path log = output_ / "log.json";
+  std::ofstream(script) << "00 A4 00 0C 02 3F 00\n";
+  ChildProcess program(TESSALY_CONTROL_CENTER_PROGRAM,
+                       {"--registry", hive_.File().string(), "--readers", "virtual", "--script",
+                        script.string(), "--transcript", transcript.string(), "--log", log.string()},
+                       {kHeadless});
+  ASSERT_TRUE(WaitForText(transcript, "< 90 00")) << FileText(transcript);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(HoldsSelectExchange(JsonArrayIn(log))) << FileText(log);
 }
 
 TEST_F(ExecutableTest, AScreenshotThatCannotBeSavedIsReportedWithStatusOne) {
